The Niederreiter table-file fuzz target draws from the process-wide generator only one point at a time, and from the generator object only 16 consecutive points in the default layout. Bulk column-major draws, and draws that leave points out between two, therefore never run over tables read from fuzzed files, and the target compares no drawn values at all. Please exercise both kinds of draw on the generator and on the object, and make the target fail when a column-major draw gives other points than the equivalent draw it already trusts. Existing corpus inputs must keep their meaning.

Today the target starts the module on the two fuzzed files and, if no error is counted, calls niederreiter 16 times into a buffer of exactly dim doubles. It then builds a ptseq::niederreiter over the same files, seeks to skip and draws 16 points with the default layout and the default leap. Nothing looks at the values. The target can find a crash or a write past the buffer, but a draw that quietly returns wrong points passes.

The library has more ways of drawing than these. niederreiter_columns is documented as the same as n rounds of niederreiter, each followed by max(leap, 0) dropped draws, with round k written to out[k + j * n]. The object's draw takes a layout and a leap. These paths index both the tables and the caller's buffer differently, so tables from a hostile file are a good place to run them. The documented equivalence also gives me an oracle without having to know the correct points.

For the module, I draw point by point first and append each kept point to a row-major vector, with leap dropped draws after it. Then I stop, start again with the same arguments and make one niederreiter_columns call. The module interface has no seek, so a second start is the direct way back to the same index. It reads the files twice for accepted inputs, which costs some throughput, but refused inputs, probably the majority, still start only once. The single-point buffer stays exactly dim long, so an oversized write is still found there, and the column buffer is exactly 16 * dim long for the same reason.

The tempting alternative is to compare the module with the object, since both read the same files. I decide against it because the object is documented as keeping as many base-q digits as a 64-bit index and a double's mantissa allow, and only its leading digits are the module's. Exact equality would be wrong there, and a tolerance would need reasoning per base. Each interface is therefore compared only with itself, where exact equality is the contract.

For the object, I keep the consecutive draw as it is and then seek back twice, once for a row-major draw and once for a column-major draw, both with the same leap. I deliberately do not compare the leaped points with the consecutive ones. I would still have to check whether the readers refuse every table that is not a true field, and with such a table a different order of additions might give a different sum. Two draws from the same index with the same leap should not depend on that.

The leap needs a source. Reading another byte from the input would shift the length and both file contents in every existing corpus entry, so I derive it as (skip + dim) % 4. That gives 0 to 3, and including dim means that a skip of 0 does not always force a leap of 0. The order in which bytes are consumed stays as it is.

Take an input that decodes to base 2, dim 4 and skip 50, with tables the reader accepts. Under the present lines the module gives the points of indices 50 to 65 one by one, the object draws the same range in rows, and no value is compared. Under the new lines the leap is 54 % 4, which is 2, so the kept indices are 50, 53 and so on up to 95. The column call fills 64 doubles, and coordinate j of point k at k + 16 * j must equal the row value at 4 * k + j. With base 2, dim 1 and skip 0 the leap is 1, and the kept indices are 0, 2, up to 30.

Errors need some care. The counter has to be reset before each start, so a small helper does the reset, the start and the test together. If the first start succeeds, the second one on unchanged files must succeed too, and I abort if it does not. A draw can also report an error, so I record whether the point-by-point rounds were clean, require the bulk call to agree, and compare values only when both are clean. A refused first start still falls through to the single niederreiter_stop, as it does now.

Mismatches end in std::abort, which the target already uses for its own failures and which a fuzzer records as a crash. The abort cannot be swallowed by the catch around the object, which handles only ptseq::error. What has to be pinned down is the index mapping between the two layouts, at leap 0 as well as above it, and a single comparison helper does that for both interfaces.

@@ -1,6 +1,7 @@
 // The Niederreiter table-file readers: a start whose arithmetic-table and
 // polynomial-table files hold the fuzzer's bytes, in a base, dimension and
-// skip the bytes choose, then a few draws. Input: base, dimension, skip, two
+// skip the bytes choose, then a few draws, in rows and in columns, which must
+// give the same points. Input: base, dimension, skip, two
 // bytes of the arithmetic file's length (big-endian), that many bytes of the
 // arithmetic file, and the polynomial file. The generator object reads the
 // same files.
@@ -40,6 +41,24 @@
   std::fclose(f);
 }
 
+// The points of every draw.
+constexpr int draws = 16;
+
+// Starts the module over the two files; true when it reports no error.
+bool start_module(const table_files &files, int dim, int base, int skip) {
+  errors = 0;
+  niederreiter_start(dim, base, skip, files.arith.c_str(), files.plys.c_str(), false);
+  return errors == 0;
+}
+
+// Aborts unless the column-major points are the row-major ones.
+void check_columns(const std::vector<double> &rows, const std::vector<double> &columns, int dim) {
+  const std::size_t n = draws, d = static_cast<std::size_t>(dim);
+  for (std::size_t k = 0; k < n; k++)
+    for (std::size_t j = 0; j < d; j++)
+      if (rows[k * d + j] != columns[k + j * n]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,16 +69,31 @@
   const int base = in.small(0, 51);
   const int dim = in.small(0, 51);
   const int skip = in.small(0, 255) * in.small(0, 255);
+  // The points left out between two, 0 ... 3: made from the values above, not
+  // from a byte of its own, so that a corpus keeps its meaning.
+  const int leap = (skip + dim) % 4;
   const std::size_t arith_length = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
   write_file(files.arith, in.bytes(arith_length));
   write_file(files.plys, in.rest());
 
-  errors = 0;
-  niederreiter_start(dim, base, skip, files.arith.c_str(), files.plys.c_str(), false);
-  if (errors == 0) {
+  if (start_module(files, dim, base, skip)) {
     // A buffer of exactly the dimension: a draw that writes more is found.
     std::vector<double> point(static_cast<std::size_t>(dim));
-    for (int k = 0; k < 16; k++) niederreiter(point.data());
+    std::vector<double> rows;
+    for (int k = 0; k < draws; k++) {
+      niederreiter(point.data());
+      rows.insert(rows.end(), point.begin(), point.end());
+      for (int i = 0; i < leap; i++) niederreiter(point.data());
+    }
+    const bool drawn = errors == 0;
+    niederreiter_stop();
+
+    // The same rounds in one call, from a second start on the same files.
+    if (!start_module(files, dim, base, skip)) std::abort();
+    std::vector<double> columns(draws * static_cast<std::size_t>(dim));
+    niederreiter_columns(draws, leap, columns.data());
+    if ((errors == 0) != drawn) std::abort();
+    if (drawn) check_columns(rows, columns, dim);
   }
   niederreiter_stop();
 
@@ -67,8 +101,15 @@
   try {
     ptseq::niederreiter object(dim, base, files.arith, files.plys);
     object.seek(static_cast<std::uint64_t>(skip));
-    std::vector<double> points(16 * static_cast<std::size_t>(object.dim()));
-    object.draw(16, points.data());
+    std::vector<double> points(draws * static_cast<std::size_t>(object.dim()));
+    object.draw(draws, points.data());
+    // With the leap, in both layouts from the same index.
+    std::vector<double> columns(points.size());
+    object.seek(static_cast<std::uint64_t>(skip));
+    object.draw(draws, points.data(), ptseq::layout::rows, static_cast<std::uint64_t>(leap));
+    object.seek(static_cast<std::uint64_t>(skip));
+    object.draw(draws, columns.data(), ptseq::layout::columns, static_cast<std::uint64_t>(leap));
+    check_columns(points, columns, object.dim());
   } catch (const ptseq::error &) {
   }
   return 0;
